PixelRowCopy handles unscaled rows that go from 4 bytes a pixel to 3 one byte at a time, although the opposite direction already has a faster path. Add a faster path for this direction too, so large 24-bit sheets cost less to compose, with the resulting pixels unchanged.

PixelRowCopy hands an unscaled 3-byte to 4-byte row to WidenRow. An unscaled row from 4 bytes a pixel to 3 has no such branch, so it falls into the general loop. That loop runs an inner loop over scale for each pixel and stores each colour byte separately, even when scale is 1. This combination is an ordinary one: StripPixelsRead supplies a 32-bit copy for any bitmap that is not the loader's own section, and the converter asks PageBegin for a 24-bit page unless the sheet has alpha. Every row of such a strip is then probably narrowed this way when the sheet is not enlarged.

I add NarrowRow as the counterpart of WidenRow. It reads four pixels as four words through Word and packs their twelve colour bytes into three words. Reading strips back at 24 bits instead would avoid some of the narrowing, but it would change what StripPixelsRead promises its callers, and it would not help pictures whose fourth byte is real alpha. The new branch tests only scale, toBytes and fromBytes. The alpha flag does not matter, because a 3-byte destination has no room for a fourth byte.

That fourth byte must not leak into a neighbouring pixel, so the first three words are masked or shifted to drop it, and the shift by 8 pushes it out of the last one. Take four pixels with the colour bytes 1 to 12 in order and a fourth byte of 200 in each. The general loop writes the bytes 1 to 12. NarrowRow forms the words 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same twelve bytes in little-endian memory. With a width of 5, the fifth pixel goes through the trailing byte loop, so nothing is read or written past the row.

A test should compare the result with a plain per-byte copy for widths 1 to 9, with non-zero fourth bytes and both values of alpha. It should also check that the byte just after the destination row is untouched. Rows with scale above 1 still take the general loop.

@@ -42,6 +42,23 @@
         to[1] = from[1];
         to[2] = from[2];
         to[3] = 255;
+    }
+}
+
+// The colours of 4-byte pixels into 3-byte ones, the fourth byte dropped: four pixels at a time
+// into three words.
+void NarrowRow(uint8_t *to, const uint8_t *from, int32_t width) {
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, from += 16, to += 12) {
+        uint32_t a = Word(from), b = Word(from + 4), c = Word(from + 8), d = Word(from + 12);
+        uint32_t out[3] = {(a & 0xFFFFFF) | (b << 24), ((b >> 8) & 0xFFFF) | (c << 16),
+                           ((c >> 16) & 0xFF) | (d << 8)};
+        memcpy(to, out, sizeof out);
+    }
+    for (; x < width; x++, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
     }
 }
 
@@ -105,6 +122,10 @@
         WidenRow(to, from, width);
         return;
     }
+    if (scale == 1 && toBytes == 3 && fromBytes == 4) {
+        NarrowRow(to, from, width);
+        return;
+    }
     for (int32_t x = 0; x < width; x++, from += fromBytes) {
         for (int32_t k = 0; k < scale; k++, to += toBytes) {
             to[0] = from[0];
